When a warehouse row is reused for an index at which the shop lists no warehouse, or while no shop is known, it keeps the previous warehouse's name and star. Another warehouse's stock can then appear under the wrong name. Such a row should show no name. A row whose figures are emptied should also be laid out again, as happens when figures are set.

showWarehouse fills a row from two independent sources: the name comes from detaillook::shop(), the figures from the stock record. Each source has its own bounds check against the same index. The figures have an else branch that empties stockLabel_ and orderedLabel_, and its comment gives the reason: a reused row would otherwise go on showing the old figures. The name has no such branch. If shop is null or index is not below shop->warehouses().size(), setWarehouseName is not called and warehouseLabel_ keeps whatever it held.

This is worse than a leftover label, because the two checks can disagree. Suppose a row last showed index 0, "Bern" as the preferred warehouse, and is now asked for index 1. The shop lists one warehouse, but the stock record has two entries, with 3 in stock at index 1. Today the name check fails and the stock check passes, so the row reads "Bern ★" beside the stock of 3 that belongs to a different warehouse. With the name emptied, the same call shows the stock of 3 with no name, which is incomplete but not false. Both the phone stock screen and the tablet popover pass the table's row number as the index, so the cell itself should cope with an index that only one of the records covers.

I empty the name by calling setWarehouseName with an empty string and false. That goes through the same setter as a real name, and passing false makes sure no star is left standing alone. I considered hiding the figures as well when the name is missing, but the figures are valid for that index and the class promises them whenever the stock record has an entry. Resetting the labels in prepareForReuse would need a declaration in the header, and it would not help a caller that calls showWarehouse twice on the same cell without a reuse in between.

The branch that empties the figures has a smaller gap of its own: it changes two texts but does not ask for a layout. The setters do ask for one, because a subclass may fit its label frames to the text. Take a row that showed an order line and is then given a null stock: today both texts become empty while the frames can stay arranged for the old order line. Calling setNeedsLayout in that branch makes emptying behave like setting. The request is coalesced with others, so it costs little.

Nothing changes for a row whose index both records cover. A test should show a named, preferred warehouse first and then call showWarehouse on the same cell with an index past the shop's list but inside the stock record, expecting an empty name and the new figures. A second case should pass a null stock after a layout and expect both figure texts to be empty and needsLayout() to be true. The comment at the top of the file describes showWarehouse only as a lookup, so it should also say what happens when the lookup finds nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns a warehouse's raw stock figures into coloured text beside its name. showWarehouse looks up
  * the name and the two figures by one index and passes them to the setters, which get their
- * wording from stockText and orderedText. Both of these read a figure through figure() and treat
- * the two markers before any number is formatted. Fonts, stock colours and label positions come
- * from virtual methods, so a subclass can change the look and keep the handling of figures.
+ * wording from stockText and orderedText. Where the shop has no warehouse at the index the name is
+ * emptied, and where the stock record has no entry the figures are, so a reused row keeps no text
+ * of the warehouse it held before. stockText and orderedText both read a figure through figure()
+ * and treat the two markers before any number is formatted. Fonts, stock colours and label
+ * positions come from virtual methods, so a subclass can change the look and keep the handling of
+ * figures.
  */
 #include "screens/catalog/WarehouseStockCell.h"
 #include <cmath>
@@ -132,8 +135,14 @@
 void WarehouseStockCell::showWarehouse(uint32_t index, const RStock* stock) {
     SC_ASSERT_MAIN_THREAD();
     auto shop = detaillook::shop();
-    if (shop && index < shop->warehouses().size())
+    if (shop && index < shop->warehouses().size()) {
         setWarehouseName(shop->warehouses()[index].name().value_or(""), index == detaillook::preferredWarehouseIndex());
+    } else {
+        // The shop and the stock record are checked separately, so the record can have figures for
+        // an index the shop has no warehouse for. The name a reused row held before would then
+        // stand beside the figures of another warehouse.
+        setWarehouseName("", false);
+    }
     if (stock && index < stock->warehouseCount()) {
         // The cast to 16 bits comes first so that a negative figure is not spread over 32 bits: -3
         // travels as 65533, and figure() turns it back into -3.
@@ -143,5 +152,8 @@
         // A reused row would otherwise go on showing the figures of the warehouse it held before.
         stockLabel_->setText("");
         orderedLabel_->setText("");
+        // Emptied texts can need other label frames just as new ones do, for example when the order
+        // line goes away, so this asks for a layout like the two setters.
+        setNeedsLayout();
     }
 }
